Destroying a validation chain while its open-handle request is still in flight waits for the daemon's reply but then discards it, together with the handle the daemon has just opened. Nothing releases that handle, so the daemon keeps it open for this client. An abandoned chain should release a handle granted by that late reply, without carrying the validation any further.

The destructor treats every request in flight alike. It calls Settle, resets request_, pops the subject if one was pushed, and passes ref_ to ReleaseAssetHandle. That suits requests sent once ref_ is filled, because the handle to undo is then already recorded. It does not suit Step::kHandle. There ref_ is still empty, and the handle exists only in the reply that Settle waits for and request_.reset() throws away. ReleaseAssetHandle does nothing with an empty ref_, so the daemon's handle is never given back.

Suppose a chain is started and destroyed before any Advance, and the daemon answers with handle 42. Under the present lines the destructor waits for that reply, drops it, and calls ReleaseAssetHandle on an empty ref_, so 42 stays open in the daemon. Under the new lines the reply is read first, ref_ holds 42, and the same ReleaseAssetHandle call at the end of the destructor sends the release for 42. If the daemon refuses the handle instead, or the connection ends before the reply, ref_ stays empty and the destructor releases nothing, as it does now.

The destructor therefore has to finish the handle request rather than settle it. Finish waits for the reply just as Settle does, but it also tells whether the request succeeded and leaves the reply rewound for reading. Finish can make a request in full when it was left unsent, but Start leaves one unsent only when it may not connect. As far as I know, the chain always starts its requests with permission to connect, so finishing here should not send a second handle request. I keep Settle for the other steps, since their answers really are unwanted once the chain is abandoned.

Calling TakeHandle or Advance from the destructor looks shorter, but it is wrong. After reading the handle, TakeHandle goes on to open the asset for edit, which is new work for a chain nobody wants any more. What the two paths share is only waiting for the reply and reading a valid handle out of it, so I put that in FinishOpenHandle, a local helper beside LostRequestTally. TakeHandle uses it inside a LostRequestTally scope, so a lost handle request is still charged to lost_ as it is through Receive. The destructor needs no tally, because nobody can read the count of a destroyed object. The failure branch in TakeHandle keeps its condition: a failed request, an unreadable reply or an invalid ref_ all end the chain.

A test should destroy a chain straight after Start, with a daemon that grants a handle, and expect exactly one release request carrying that handle and no open-for-edit request. A second case should have the daemon refuse the handle and expect no release. A third should destroy a chain whose record request is in flight and expect a single release, which pins down that the Settle path still works and that no handle is released twice.

@@ -40,6 +40,12 @@
   const uint64_t before_;
 };
 
+// Waits for the reply of the handle request and reads the handle it grants into `ref`. False, with
+// `ref` still empty, when the request failed or the daemon gave no handle.
+bool FinishOpenHandle(VADRequest& request, const KUID& kuid, VADAssetHandleRef& ref) {
+  return request.Finish(false) && ReadOpenHandleReply(request.Reply(), kuid, ref) && ref.Valid();
+}
+
 }  // namespace
 
 ValidateAssetSteps::ValidateAssetSteps(const KUID& kuid, ResultsLog& log,
@@ -47,9 +53,17 @@
     : kuid_(kuid), log_(log), done_(std::move(done)) {}
 
 ValidateAssetSteps::~ValidateAssetSteps() {
-  // An unfinished chain settles its request in flight before the subject is popped and the handle
+  // An unfinished chain waits for its request in flight before the subject is popped and the handle
   // released.
-  if (request_) request_->Settle();
+  if (request_) {
+    if (step_ == Step::kHandle) {
+      // The reply may grant a handle that ref_ does not hold yet. It is read here, so that the
+      // release below gives it back to the daemon.
+      FinishOpenHandle(*request_, kuid_, ref_);
+    } else {
+      request_->Settle();
+    }
+  }
   request_.reset();
   if (subjectPushed_) log_.PopSubject();
   ReleaseAssetHandle(ref_);
@@ -110,9 +124,14 @@
 }
 
 void ValidateAssetSteps::TakeHandle() {
+  bool granted = false;
+  {
+    LostRequestTally tally(lost_);
+    granted = FinishOpenHandle(*request_, kuid_, ref_);
+  }
   // With no usable handle there is nothing to release. The chain ends with looked_ false, and
   // ValidateAsset answers false without a message.
-  if (!Receive() || !ReadOpenHandleReply(request_->Reply(), kuid_, ref_) || !ref_.Valid()) {
+  if (!granted) {
     request_.reset();
     step_ = Step::kDone;
     return;
